The git configuration tests never ask for the user's attributes file, although the reader offers it and promises to find it the way it finds the exclude file. A mix-up of the two settings, or of their default places, would go unnoticed.

Please cover core.attributesFile: the default place, home-relative, relative and absolute paths, quoted values, the last value winning, an empty or unexpandable value, and an environment without a home. Also cover a value set in an included file, and one set in both the system's and the user's files. The existing checks should stay as they are.

The configuration reader has two sibling lookups, excludes_file and attributes_file. The header says that the second is found as the first is: core.attributesFile if it is set, otherwise git/attributes in the user's configuration folder. The tests exercise the exclude side, for example by expecting /elsewhere/git/ignore once XDG_CONFIG_HOME is /elsewhere. They have no counterpart for attributes. That promise of equal treatment is exactly the sort of thing that breaks quietly.

The likely mistakes are easy to name. If the two functions share code, one of them could pass the wrong key or the wrong default name. If they do not share code, a later correction could reach one and miss the other. In both cases a caller would get a plausible path to the wrong file, and the only symptom would be attributes that do not apply. So I want the attribute side pinned down by its own expectations, and not inferred from the exclude side.

The main addition is a test of its own, placed directly before ExpandsPathsAsGitDoes. It uses a small file_of lambda that parses a text, wraps it in a Config and asks attributes_file for a work tree at /work/tree. I considered a table that runs both functions over the same texts. It would need the key and the default name substituted into every text, and a failure would be harder to read. Literal texts next to literal answers are plainer.

Within that test the first group is the path forms. An empty text has to give .config/git/attributes under the temporary home. A value of ~/.gitattributes_global has to land in that home, local-attributes has to be joined to /work/tree, and /etc/attributes has to come back unchanged. A quoted value with spaces and a # is worth one line as well, because a path cut off at the # would still look like a valid path.

The second group is where a value must not fall back. With attributesFile = x followed by an empty attributesFile, the answer is std::nullopt: the later empty value wins, and neither x nor the default place is used in its stead. The same holds for ~no-such-user-here/x, since the header promises no path when a value cannot be expanded. Falling back to the default there would hide a broken setting from the user.

The third group keeps the two settings apart. One configuration sets excludesFile to one and attributesFile to two, and each function has to return its own path, /work/tree/one and /work/tree/two. Setting just one of them has to leave the other at its default. A setting under a core subsection is a different key, so it must not count either. These are the checks that would catch a swapped key or a swapped default name, which the path forms alone catch only in part.

The environment needs care because it belongs to the whole process. With XDG_CONFIG_HOME at /elsewhere, the default becomes /elsewhere/git/attributes, while a ~/ value still follows HOME. With both variables unset, the default and the ~/ value give no path, but an absolute value still works. I put the unset step at the very end of the test, so that the earlier expectations keep their home. A TempHome sets both variables again when it is constructed, so a following test that uses one starts clean.

Includes deserve a separate case, because two kinds of relative path meet there. In FollowsIncludesInPlaceAndLetsTheLastSettingWin, more/extra sets only excludesFile and an include path, so asking that configuration for its attributes file today would give the default place. When more/extra also says attributesFile = shared, the answer for /work/tree has to be /work/tree/shared, and not a path beside more/extra. Since every Setting remembers the file it stands in, resolving against that file is a tempting mistake.

The order of the files matters too. In ReadsARepositorysFilesInGitsOrder, the system file and the XDG file now set only excludesFile under [core], so the attributes lookup would again end at the default. I give them /system/attributes and /xdg/attributes, and leave .gitconfig as it is. The same reading must then answer home for excludesFile and /xdg/attributes for the attributes file. This shows that a later file overrides only the keys it sets, and that the system's value loses to the user's.

I use fixed answers here instead of asking the installed git. A listing of the configuration shows the raw value, not the file that git ends up opening, so the existing comparison cannot judge this. Asking through attribute queries would need a repository and real attribute files for each case, which is a lot of setup for a path lookup. The existing expectations stay untouched: the added keys sit beside excludesFile in the fixtures, and core.excludesfile and the x.* keys keep their values.

@@ -148,7 +148,8 @@
     // The relative path more/extra is resolved against conf, the folder of the file that names it,
     // and not against the working directory.
     test::write_file(dir / "main", "[core]\nexcludesFile = first\n[include]\npath = more/extra\n[core]\nbare = true\n");
-    test::write_file(dir / "more" / "extra", "[core]\nexcludesFile = second\n[include]\npath = ~/home-part\n");
+    test::write_file(dir / "more" / "extra",
+                     "[core]\nexcludesFile = second\nattributesFile = shared\n[include]\npath = ~/home-part\n");
     test::write_file(home.path() / "home-part", "[core]\nexcludesFile = third\n");
     // A file that includes itself stops at git's depth limit instead of going on forever.
     test::write_file(dir / "loop", "[a]\nk = x\n[include]\npath = loop\n");
@@ -164,6 +165,9 @@
     EXPECT_EQ(config.last("core.excludesfile")->file, home.path() / "home-part");
     EXPECT_EQ(config.last("core.bare")->value, "true");
     EXPECT_EQ(config.last("core.worktree"), nullptr);
+    // Unlike an include's path, a relative attributesFile is taken from the top of the work tree
+    // and not from the folder of the file that sets it.
+    EXPECT_EQ(git_config::attributes_file(config, "/work/tree"), stdfs::path{"/work/tree/shared"});
 
     git_config::Config looping;
     looping.read(dir / "loop");
@@ -185,8 +189,9 @@
     const auto system = home.path() / "system";
     // The x.* keys differ from file to file, so looking one up tells whether that file was read at
     // all, even when its core.excludesFile has been overridden.
-    test::write_file(system, "[core]\nexcludesFile = system\n[x]\nsystem = 1\n");
-    test::write_file(home.path() / ".config" / "git" / "config", "[core]\nexcludesFile = xdg\n");
+    test::write_file(system, "[core]\nexcludesFile = system\nattributesFile = /system/attributes\n[x]\nsystem = 1\n");
+    test::write_file(home.path() / ".config" / "git" / "config",
+                     "[core]\nexcludesFile = xdg\nattributesFile = /xdg/attributes\n");
     test::write_file(home.path() / ".gitconfig", "[core]\nexcludesFile = home\n[x]\nhome = 1\n");
     test::write_file(git_dir / "config", "[x]\nlocal = 1\n");
     test::write_file(git_dir / "config.worktree", "[core]\nexcludesFile = worktree\n");
@@ -198,6 +203,8 @@
     // Four files set this key. The one in .gitconfig is read after the system's and the XDG one,
     // the repository's config does not set it, and config.worktree does not count yet.
     EXPECT_EQ(config.last("core.excludesfile")->value, "home");
+    // .gitconfig leaves attributesFile alone, so the XDG file's value stands, over the system's.
+    EXPECT_EQ(git_config::attributes_file(config, home.path() / "repo"), stdfs::path{"/xdg/attributes"});
     EXPECT_NE(config.last("x.system"), nullptr);
     EXPECT_NE(config.last("x.local"), nullptr);
 
@@ -352,6 +359,45 @@
     EXPECT_EQ(file_of(""), stdfs::path{"/elsewhere/git/ignore"});
 }
 
+// The attributes file is found as the excludes file is, with a key and a default place of its own.
+TEST(GitConfig, FindsTheAttributesFileAsGitDoes) {
+    test::TempHome home;
+    const stdfs::path top = "/work/tree";
+    const auto by_default = home.path() / ".config" / "git" / "attributes";
+    auto file_of = [&](const char* text) { return git_config::attributes_file(git_config::Config{git_config::parse(text, "config")}, top); };
+    EXPECT_EQ(file_of(""), by_default);
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = ~/.gitattributes_global\n"), home.path() / ".gitattributes_global");
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = local-attributes\n"), top / "local-attributes");
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = /etc/attributes\n"), stdfs::path{"/etc/attributes"});
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = \"my file # 1\"\n"), top / "my file # 1");
+
+    // The last value wins. When it is empty or cannot be expanded there is no attributes file, and
+    // the default place is not used instead.
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = x\n\tattributesFile = y\n"), top / "y");
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = x\n\tattributesFile =\n"), std::nullopt);
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = ~no-such-user-here/x\n"), std::nullopt);
+
+    // Each of the two settings moves its own file and leaves the other where it was.
+    const git_config::Config both{git_config::parse("[core]\n\texcludesFile = one\n\tattributesFile = two\n", "config")};
+    EXPECT_EQ(git_config::excludes_file(both, top), top / "one");
+    EXPECT_EQ(git_config::attributes_file(both, top), top / "two");
+    EXPECT_EQ(file_of("[core]\n\texcludesFile = one\n"), by_default);
+    const git_config::Config attributes_only{git_config::parse("[core]\n\tattributesFile = two\n", "config")};
+    EXPECT_EQ(git_config::excludes_file(attributes_only, top), home.path() / ".config" / "git" / "ignore");
+    // With a subsection it is another key.
+    EXPECT_EQ(file_of("[core \"sub\"]\n\tattributesFile = x\n"), by_default);
+
+    ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    EXPECT_EQ(file_of(""), stdfs::path{"/elsewhere/git/attributes"});
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = ~/x\n"), home.path() / "x");
+    // Without a home just a path that does not need one is still found.
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(file_of(""), std::nullopt);
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = ~/x\n"), std::nullopt);
+    EXPECT_EQ(file_of("[core]\n\tattributesFile = /etc/attributes\n"), stdfs::path{"/etc/attributes"});
+}
+
 TEST(GitConfig, ExpandsPathsAsGitDoes) {
     test::TempHome home;
     EXPECT_EQ(git_config::expand_path("~/ignore"), home.path() / "ignore");
